The edit benchmark's main does far too much by hand. The steps for measuring the framework edit and the plain native EDIT sit inline among window setup and teardown. Sending one character and repainting is written out twice, as are the GDI object query and the median / 95th percentile format. Anyone changing how a keystroke is sent or a time is printed must find both copies, or the rows stop being comparable. Please simplify this so that each measurement reads as one step and the repeated parts exist once. The printed output and the order of operations must stay as they are.

The program compares three rows: the framework's edit over a semi-transparent native background, the same edit over an opaque one, and a plain native EDIT window. The comparison is only worth something if all three rows are produced in the same way. Today TimeKeystrokes guarantees that for the timed loop, but the work around it is written inline in main, so part of the agreement depends on keeping separate pieces of code alike by eye.

The clearest repetition is the keystroke itself. TimeKeystrokes sends WM_CHAR with a repeat count of 1 and then calls UpdateWindow. The warm-up before the first GDI object count does the same two calls on the native window with L'a'. These are meant to be the same action, because the first keystroke is the baseline for the object count after the run. I want one function for it, TypeCharacter, which both places call.

The second repetition is the object count. The call to GetGuiResources with the current process and GR_GDIOBJECTS appears once before the timed run and once after it. A mismatch between the two would make the arrow in the output meaningless. A small CountGdiObjects removes that risk, and its comment is a natural home for the fact that 0 means the platform reports no count, which the branch on objects_after_first already relies on.

The third repetition is the pair of times. Both result lines use %7.3f / %7.3f for the median and the 95th percentile, but the framework line continues with the GDI objects while the plain line ends at once. A PrintTiming that writes just the two numbers and leaves the line open suits both. A helper that printed whole rows would need a flag or an optional suffix for that difference, which is more machinery than two callers deserve.

Removing these repetitions alone would still leave main with a long loop body and a block for the plain window. Each of those is a complete measurement with its own beginning and end, so I move them into MeasureFrameworkEdit and MeasurePlainEdit. After that, main loops over the modes, calls one function per mode, calls another for the plain window and then tears down.

I considered a single measuring function for both kinds of edit, since both end in TimeKeystrokes. The preparation is too different, though. The framework edit gets its native window through manager.SetFocus and GetNativeWindow, needs a warm-up keystroke and reports objects. The plain one is created with CreateWindowExW, is given a font through WM_SETFONT and takes the focus through the Win32 SetFocus. Merging them would mean branches at nearly every step, so two functions over shared small helpers are simpler.

Mode is currently a struct local to main, declared together with its modes array. A function outside main cannot name that type in its parameter list, so the struct has to move to the unnamed namespace. The array can stay in main next to the loop that walks it, and I make it const because nothing writes to it. Its two entries keep their names and colours, 0x80FFFFFF and 0xFFFFFFFF, and their order.

The failure path needs care. When the edit opens no window, the loop body prints a message and continues, skipping the lines that clear the focus and pump messages. In a function the equivalent is an early return at the same point, and I keep it that way instead of adding a focus release. Clearing the focus there might be tidier, but it would change what the next mode starts from, and this work is meant to change structure only.

The timed region also deserves attention, because TypeCharacter is called between the two clock readings. The work inside is still one SendMessageW, one UpdateWindow and the GdiFlush that follows. The extra function call is tiny next to a repaint and will probably be inlined in an optimised build. It also applies to all three rows alike, so it cannot favour one of them. I leave GdiFlush in TimeKeystrokes, since the warm-up does not flush today and should not start to.

As an example, take i equal to 27 in the timed loop. The present code computes L'a' + 27 % 26, which is L'b', and sends it with a count of 1. Under the new code the same expression is the argument of TypeCharacter, whose parameter is a WPARAM, so the same integer conversion happens and L'b' is sent with a count of 1. The warm-up passes L'a' and sends exactly what it sends now.

For the output, suppose the opaque mode has a median of 1.5 ms, a 95th percentile of 2.25 ms, and 40 objects before and after. Today one printf writes the mode name padded to 30 characters, a space, then "  1.500 /   2.250", and a second printf adds three spaces and "GDI objects 40 -> 40". In the new code the first printf is divided after that space and PrintTiming writes the numbers. The characters on the line are identical.

The plain row works the same way. Its label contains a run of spaces that lines its times up with the rows above. I keep that literal as it stands rather than replacing it with a computed width, because a slip there would shift a column. With times of 0.5 and 0.75 it still ends in "  0.500 /   0.750" and a newline, which the function now prints after the two numbers.

MeasurePlainEdit needs the manager for GetFont(-1), the parent window, the instance and the rectangle of the framework edit. I pass the window and wc.hInstance from main so that the child is created with the same arguments as now. GetPos returns a reference to a RECT, and the function reads it only while building the arguments of CreateWindowExW, so binding it to a const reference is safe. DestroyWindow(plain) becomes the function's last call, which still places it before g_manager is cleared and the main window is destroyed.

There is no result to assert on in a program that prints timings, so the useful check is a comparison of its output. Both mode rows and the plain row should keep their labels, columns and order, with only the measured figures varying. It is also worth checking both endings of the framework line, since the object count is either printed as a pair or noted as not reported. No other part of the program should need to change, as the new functions sit in the unnamed namespace.

@@ -54,6 +54,12 @@
   double median_ms;
   double p95_ms;
 };
+
+// Sends one character to the edit's native window and has the window repainted.
+void TypeCharacter(HWND edit, WPARAM character) {
+  ::SendMessageW(edit, WM_CHAR, character, 1);
+  ::UpdateWindow(edit);
+}
 
 // Each keystroke: WM_CHAR to the window, then its paint, flushed. The text is emptied now and
 // then (outside the timing) so that every run types into a line of the same lengths.
@@ -66,14 +72,72 @@
       Pump();
     }
     const LARGE_INTEGER start = Now();
-    ::SendMessageW(edit, WM_CHAR, L'a' + i % 26, 1);
-    ::UpdateWindow(edit);
+    TypeCharacter(edit, L'a' + i % 26);
     ::GdiFlush();
     times.push_back(Seconds(start, Now()) * 1000.0);
     Pump();
   }
   std::sort(times.begin(), times.end());
   return {times[times.size() / 2], times[times.size() * 95 / 100]};
+}
+
+// The two times of a result line; the line is left open for what the caller adds.
+void PrintTiming(const Timing& timing) {
+  std::printf("%7.3f / %7.3f", timing.median_ms, timing.p95_ms);
+}
+
+// The process's GDI objects; 0 where the platform does not report them.
+DWORD CountGdiObjects() {
+  return ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+}
+
+// A native background the framework's edit is measured with, and its name in the results.
+struct Mode {
+  const char* name;
+  DWORD native_background;
+};
+
+// Measures the framework's edit in one mode and prints its result line, or that the edit opened
+// no window.
+void MeasureFrameworkEdit(CPaintManagerUI& manager, CEditUI* edit, const Mode& mode) {
+  edit->SetNativeBkColor(mode.native_background);
+  manager.SetFocus(edit);
+  Pump();
+  HWND native = edit->GetNativeWindow();
+  if (native == nullptr) {
+    std::printf("  %s: the edit opened no window\n", mode.name);
+    return;
+  }
+  TypeCharacter(native, L'a');
+  const DWORD objects_after_first = CountGdiObjects();
+  const Timing timing = TimeKeystrokes(native);
+  const DWORD objects_after = CountGdiObjects();
+  std::printf("  framework edit, %-30s ", mode.name);
+  PrintTiming(timing);
+  if (objects_after_first == 0) {
+    std::printf("   GDI objects: not reported by this platform\n");
+  } else {
+    std::printf("   GDI objects %lu -> %lu\n", objects_after_first, objects_after);
+  }
+  manager.SetFocus(nullptr);
+  Pump();
+}
+
+// Measures a plain native EDIT placed over area in the framework window, with the manager's
+// default font, and prints its result line.
+void MeasurePlainEdit(CPaintManagerUI& manager, HWND window, HINSTANCE instance,
+                      const RECT& area) {
+  HWND plain = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
+                                 area.left, area.top + 4, area.right - area.left, 20, window,
+                                 nullptr, instance, nullptr);
+  ::SendMessageW(plain, WM_SETFONT, reinterpret_cast<WPARAM>(manager.GetFont(-1)), TRUE);
+  ::SetFocus(plain);
+  Pump();
+  const Timing timing = TimeKeystrokes(plain);
+  std::printf("  plain native EDIT                              ");
+  PrintTiming(timing);
+  std::printf("\n");
+  ::DestroyWindow(plain);
 }
 
 }  // namespace
@@ -121,49 +185,16 @@
     Pump();
   }
 
-  struct Mode {
-    const char* name;
-    DWORD native_background;
-  } modes[] = {{"semi-transparent (0x80FFFFFF)", 0x80FFFFFF}, {"opaque (0xFFFFFFFF)", 0xFFFFFFFF}};
+  const Mode modes[] = {{"semi-transparent (0x80FFFFFF)", 0x80FFFFFF},
+                        {"opaque (0xFFFFFFFF)", 0xFFFFFFFF}};
   std::printf("keystroke to painted, %d keystrokes each, ms (median / 95th percentile)\n",
               kKeystrokes);
   for (const Mode& mode : modes) {
-    edit->SetNativeBkColor(mode.native_background);
-    manager.SetFocus(edit);
-    Pump();
-    HWND native = edit->GetNativeWindow();
-    if (native == nullptr) {
-      std::printf("  %s: the edit opened no window\n", mode.name);
-      continue;
-    }
-    ::SendMessageW(native, WM_CHAR, L'a', 1);
-    ::UpdateWindow(native);
-    const DWORD objects_after_first = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
-    const Timing timing = TimeKeystrokes(native);
-    const DWORD objects_after = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
-    std::printf("  framework edit, %-30s %7.3f / %7.3f", mode.name, timing.median_ms,
-                timing.p95_ms);
-    if (objects_after_first == 0) {
-      std::printf("   GDI objects: not reported by this platform\n");
-    } else {
-      std::printf("   GDI objects %lu -> %lu\n", objects_after_first, objects_after);
-    }
-    manager.SetFocus(nullptr);
-    Pump();
-  }
-
-  RECT area = edit->GetPos();
-  HWND plain = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
-                                 area.left, area.top + 4, area.right - area.left, 20, window,
-                                 nullptr, wc.hInstance, nullptr);
-  ::SendMessageW(plain, WM_SETFONT, reinterpret_cast<WPARAM>(manager.GetFont(-1)), TRUE);
-  ::SetFocus(plain);
-  Pump();
-  const Timing plain_timing = TimeKeystrokes(plain);
-  std::printf("  plain native EDIT                              %7.3f / %7.3f\n",
-              plain_timing.median_ms, plain_timing.p95_ms);
-
-  ::DestroyWindow(plain);
+    MeasureFrameworkEdit(manager, edit, mode);
+  }
+
+  MeasurePlainEdit(manager, window, wc.hInstance, edit->GetPos());
+
   g_manager = nullptr;
   ::DestroyWindow(window);
   return 0;
